A mistake in the battle's rows of the object catalogue only shows once the program runs. A type claimed by two battle rows, or one outside the sprite slots, ends the process at start-up. A reversed type range, a missing maker, a picture or button without a size, or a size given to fighters, which ignore it, is not reported here at all.

Please make these mistakes in the battle table stop the build, with a message that says which rule is broken. The objects that the table creates today must stay exactly as they are.

The battle table is a plain `const` array of `CatalogueRow`, and the only thing that reads it as a whole is `RegisterCatalogue(kBattleRows)`, which runs during static initialisation. Its contract is that a type out of range, or one that already has a row, ends the process with a message. That protects the running game, but it reports a typing mistake only after a full build and a start of the program.

Some mistakes fall outside that contract. If a row's `first` is greater than its `last`, the range is empty, so registration probably files nothing for it and `CreateObject` then silently creates nothing. A picture or button row with a zero width gives an object that probably cannot be seen. A size typed into the fighter row has no effect, because `MakeFighterOfRow` passes only `type`, `x` and `y` to `MakeFighter`.

Everything needed to catch these mistakes is already a constant: type ids, sizes and the addresses of the makers. If `kBattleRows` becomes `constexpr`, the compiler can read its rows, and a few `static_assert` declarations can state the rules. The file already relies on C++17 through `[[maybe_unused]]`, so `constexpr` functions with loops are available.

The alternative is to put more checks into `RegisterCatalogue`. That would cover every folder's table at once, but the result would still be a failure at start-up, and a shared function has no way to know that `MakeWaveFiller` ignores its width while a button maker uses it. The size rule depends on the makers that live in this file, so it belongs beside them. The registration call stays, because it alone can notice a clash between this table and another folder's rows.

The first rule, `NamesItsTypes`, requires a maker, a `first` of at least 0, a `first` no greater than `last`, and a `last` below `OBJECT_TYPE_COUNT`. Take the fighter row with its ends swapped, so that it runs from `OT_KID_BOSS`, which is 18, to `OT_GRANNY_SHOOTER`, which is 0. Today this compiles without complaint. With the rule, 18 <= 0 is false and the build stops with the message about the type range.

The second rule, `TypesTakenOnce`, compares each pair of rows and rejects two ranges that share a type. Suppose the last row named `OT_KID_BOSS` for both ends instead of `OT_LEVEL_UP_BUTTON`. The fighter row covers 0 to 18 and the other covers 18 to 18, so 0 <= 18 and 18 <= 18 both hold and the assertion fails. Today the same slip compiles and is only met by the registration at start-up. The comparison includes both ends, because `last` itself belongs to its row.

That overlap test assumes ranges in the right order. A reversed range can slip past it, which is why order is a rule of its own rather than something I expect the pair test to catch. Both assertions are always evaluated, so a reversed row still fails the build even when the overlap test accepts it.

The third rule, `SizeFitsMaker`, has to differ by maker. Fighters take their size from the kind table, so their row must say 0 x 0, and any other number there would mislead the reader. `MakeBaseGauge` and `MakeWaveFiller` pass only a position to their constructors, so their rows may hold any size, including the filling's zero width. Every other maker must receive a positive width and height. I name the exceptions rather than the makers that use the size, so that a new maker falls under the strict rule by default. The level-up row shows the effect: its 100 x 50 passes, while 0 x 50 compiles today and would be refused because 0 > 0 is false.

Comparing function pointers inside a constant expression is allowed here, since each one is the address of a known function. `EveryRow` takes a rule as a function pointer and applies it to each row, which keeps the two per-row assertions to one call each. The table's size comes from the array reference, as in the existing `RegisterCatalogue` template, so a new row is covered without a count to maintain. I include `<cstddef>` for `size_t`, and `<cstdint>` because the side aliases use `int32_t`.

None of this touches what the makers do at run time. The change from `const` to `constexpr` leaves the array's contents and internal linkage as they are, and the assertions produce no code. The comments in the three makers that ignore the row's size should now say how the size rule treats them, because whoever edits those rows needs to know why a zero is accepted in one place and required in another.

The assertions are themselves the test, since the existing table has to satisfy every one of them for the file to compile. A run-time test could still pin down that `CatalogueRowFor` returns rows with the present sizes for a fighter and for the level-up button. To check the rules by hand, it is enough to try the swapped range, the shared `OT_KID_BOSS` and the zero width one at a time, and to confirm that each stops the build with its own message.

@@ -1,5 +1,9 @@
 // The battle's rows of the object catalogue (framework/ObjectFactory.h):
 // the fighters, the HUD's buttons and pieces, the bases and the ground.
+// The rows' types and sizes are checked while this file is compiled.
+#include <cstddef>
+#include <cstdint>
+
 #include "battle/BaseGauge.h"
 #include "battle/BattleButtons.h"
 #include "battle/FighterKinds.h"
@@ -14,7 +18,8 @@
 // Soldiers and towers: the kind table says the rest (FighterKinds.cpp).
 void MakeFighterOfRow(const CatalogueRow&, ObjectType type, float x, float y) {
   // The row is ignored: its zero width and height are not used, since MakeFighter takes size and
-  // the rest from the kind table.
+  // the rest from the kind table. SizeFitsMaker keeps them zero, so that nobody sets a size here
+  // that would do nothing.
   MakeFighter(type, x, y);
 }
 
@@ -38,13 +43,50 @@
 // The gauge and the filling size and place themselves (BaseGauge, WaveBar).
 void MakeBaseGauge(const CatalogueRow&, ObjectType, float x, float y) {
   // The row's side and size are not used. The gauge takes its side from its y (kGrannyGaugeY or
-  // any other row) and its 30 x 30 size in its own constructor.
+  // any other row) and its 30 x 30 size in its own constructor, so SizeFitsMaker accepts any size.
   gWorld->Add(new BaseGauge(x, y));
 }
 
-// The filling's width in the row is 0. WaveFiller sizes and places itself.
+// The filling's width in the row is 0. WaveFiller sizes and places itself, so SizeFitsMaker
+// accepts any size.
 void MakeWaveFiller(const CatalogueRow&, ObjectType, float x, float y) {
   gWorld->Add(new WaveFiller(x, y));
+}
+
+// The rules of the table, checked by the static_asserts below it. A type that another folder's
+// table has taken is still found by RegisterCatalogue, when the program starts.
+
+// The row has a maker, and its types are in order and inside the sprite slots.
+constexpr bool NamesItsTypes(const CatalogueRow& row) {
+  return row.make != nullptr && row.first >= 0 && row.first <= row.last &&
+         row.last < OBJECT_TYPE_COUNT;
+}
+
+// A size where the maker uses it, and none in the fighters' rows. A new maker needs a size unless
+// it is named here.
+constexpr bool SizeFitsMaker(const CatalogueRow& row) {
+  if (row.make == MakeFighterOfRow) return row.width == 0 && row.height == 0;
+  if (row.make == MakeBaseGauge || row.make == MakeWaveFiller) return true;
+  return row.width > 0 && row.height > 0;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const CatalogueRow (&rows)[N], bool (*rule)(const CatalogueRow&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return false;
+  }
+  return true;
+}
+
+// No two rows share a type; last belongs to its row.
+template <size_t N>
+constexpr bool TypesTakenOnce(const CatalogueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
 }
 
 // Short aliases for the side column, so that each row of the table stays on two lines.
@@ -53,7 +95,7 @@
 constexpr int32_t N = SIDE_NEUTRAL;
 
 // clang-format off
-const CatalogueRow kBattleRows[] = {
+constexpr CatalogueRow kBattleRows[] = {
     // first, last, maker,
     //  width, height, category, side, frame step, hidden
     {OT_GRANNY_SHOOTER,      OT_KID_BOSS,          MakeFighterOfRow,
@@ -95,6 +137,12 @@
 };
 // clang-format on
 
+static_assert(EveryRow(kBattleRows, NamesItsTypes),
+              "a battle row has no maker, or its types are reversed or outside the sprite slots");
+static_assert(TypesTakenOnce(kBattleRows), "two battle rows build the same type");
+static_assert(EveryRow(kBattleRows, SizeFitsMaker),
+              "a battle row lacks the size its maker uses, or gives fighters a size");
+
 [[maybe_unused]] const bool kRegistered = RegisterCatalogue(kBattleRows);
 
 }  // namespace
